HrirResampling::resample() reports success when an impulse response contains a NaN or infinite sample, or when finite samples overflow during conversion or scaling. The damaged output then goes on to the renderer as if it were good.

When there is something to convert at rates it supports, such a call should return false with the output all zero. The reason should give the response and the sample, both counted from 0 within the call, and say whether the value is NaN or infinite. If the converter fails on a response, the reason should name that response too. Finite responses that convert without overflow must give the same output as today.

Today resample() checks counts, lengths and rates, but never the samples. Once the rates are accepted, it makes the converter with src_new and sends each response through it. The only failure it looks for inside the loop is a non-zero status from convert(). After that it multiplies the response by gain and moves on to the next one.

A status from the converter tells me about arguments and state, not about the values that pass through. A NaN tap is therefore an ordinary number to it, and the call returns true. This converter also makes things worse than a plain copy would: each output sample is a weighted sum over many input samples, so one bad tap contaminates every output sample whose kernel touches it. After the conversion, the position of the original tap is no longer recoverable, so this function is the last place where the fault can be located exactly.

Take two responses of four samples from 44100 to 48000, with an outLength of 5, where the second response is 0, 0, NaN, 0. At present both responses are converted, the status stays 0, and the caller gets true with NaN in the second response, probably in all five of its samples because the kernel is much longer than four taps. With the check in place, response 0 passes, the search in response 1 stops at index 2, and the call returns false. The reason reads "cannot resample response 1: input sample 2 is NaN", and all ten output samples are zero.

There is a second way to get a bad result, and it needs no bad input. The gain is fromRate / toRate, which is above 1 whenever the rate goes down. For 48000 to 44100 it is about 1.088. A long run of taps at 3.3e38 is finite, and its middle comes out of the converter at about the same value, but the scaling takes it to about 3.59e38. The largest float is about 3.40e38, so the sample becomes infinite and the call still returns true. Such taps are absurd for an impulse response, but a damaged file or a wrong scale factor can produce them, so I look at the output as well as the input.

I put the input check after the rate check and before src_new. A call with unsupported rates then keeps the reason it gives now, whatever its samples hold. Since the output has already been cleared at that point, returning false is enough to leave zeros. I look at all the responses before converting any, instead of checking each one inside the loop, because a set that is going to be refused should not pay for a converter and for the conversion of the responses before the bad one. The scan is one linear pass, which is small next to a best-quality sinc conversion.

The other option is to repair the data, by replacing a bad tap with zero and carrying on. I decide against it. A response with a hole in it has a different frequency response, and nobody would be told. The function already has a contract for trouble, which is false, a reason in error and an all-zero output, so refusing fits what callers handle already. Checking only the output is also not enough, because it would find the contamination but could not name the tap that caused it.

The output check comes after the multiplication by gain, so that it covers an overflow in the converter and one in the scaling with a single search. Because the input has been found finite by then, a bad sample at this point means an overflow. The order inside that branch matters: the value is needed to word the reason, and clearing the output overwrites it, so I copy the value first. The clear must cover the whole output and not just this response, in the same way as the existing branch for a converter failure, since earlier responses are already filled in.

Both checks need the same search, so one helper, firstNonFinite, returns the index of the first sample that is not finite, or -1. A second helper, badSampleReason, builds the text for both, with "input" or "output" as the only difference in wording. Saying whether the value is NaN or infinite costs little and helps the reader, because the two tend to have different causes. The search uses std::isfinite, which isRate already relies on for the rates.

The converter failure branch has a related gap. Its reason is "resampler: " followed by the text of src_strerror, which does not say which of the responses was being converted. I keep that prefix and insert the response number after it. The return value and the cleared output of that branch stay as they are.

The numbers in the reasons count from 0 and are relative to the call. HrirSet passes some sets in pieces, starting at a begin offset with end - begin responses, so response 3 in a reason is the fourth of that piece and not of the whole set. resample() does not know the offset, so I cannot do better here, and I say so in the comment at the top.

Two edge cases deserve a decision. When count, inLength or outLength is zero or negative, the function returns true before any sample is read, and I leave it that way, because no sample would reach the output. When outLength cuts a response short, a NaN beyond the part that is kept may do no harm today, since convert() stops once the output is full. I refuse that response anyway: how far the kernel reaches is the library's business, and a response with a NaN in it is damaged wherever the NaN sits.

For finite responses that do not overflow, nothing changes in the numbers. The converter gets the same input, the same ratio and the same reset, and the scaling is the same loop. The new checks only read. The header describes the false return as the converter failing, which is now slightly narrower than the truth, but the promise it makes about the reason and the zeros still holds. Whether every caller passes the reason on to the user still has to be checked.

A test should pin down the two-response example: false, the exact reason, and an output prefilled with a non-zero value that ends up all zero. The same input with an infinite tap should say "infinite". For the overflow, 1000 taps of 3.3e38 from 48000 to 44100 should give false with a reason that mentions response 0 and an output sample, but the test should not fix the index, because the ringing at the start of the response decides which sample overflows first. A call with a NaN tap and an outLength of 0 should still return true.

@@ -2,6 +2,11 @@
  * Converts impulse responses between sample rates with libsamplerate. Each response goes through
  * one converter that is reset before it, is flushed to its end, and is then scaled by fromRate /
  * toRate. The output is cleared first, so any early return or failure leaves zeros.
+ *
+ * The samples are checked on both sides of the converter. A response with a NaN or infinite sample
+ * is refused before the converter is made, and one that overflows on the way out is a failure too.
+ * The reason names the response and the sample, both counted from 0 within the call: a caller that
+ * converts a set in pieces has to add its own offset.
  */
 #include "renderer/HrirResampling.h"
 
@@ -22,7 +27,24 @@
 
     bool isRate (double rate) noexcept { return std::isfinite (rate) && rate > 0.0; }
 
+    // Index of the first sample that is NaN or infinite, or -1 when they are all finite.
+    long firstNonFinite (const float* samples, long length) noexcept
+    {
+        const float* const end = samples + length;
+        const float* const found = std::find_if (samples, end, [] (float sample) { return ! std::isfinite (sample); });
+        return found == end ? -1L : (long) (found - samples);
+    }
+
+    // The reason for a failure that one sample of response r causes. side is "input" or "output" and
+    // says which buffer the index refers to, since the two run at different rates.
+    std::string badSampleReason (int r, const char* side, long index, float sample)
+    {
+        return "cannot resample response " + std::to_string (r) + ": " + side + " sample " + std::to_string (index)
+               + " is " + (std::isnan (sample) ? "NaN" : "infinite");
+    }
+
     // One response through the converter, flushed to its end; the rest of out stays as it was (zero).
+    // The status says nothing about the values: resample() checks the samples before and after.
     int convert (SRC_STATE* state, const float* in, long inLength, double ratio, float* out, long outLength) noexcept
     {
         long consumed = 0, produced = 0;
@@ -79,7 +101,8 @@
         // Negative counts or lengths count as zero, so the clear never runs backwards.
         const size_t total = (size_t) std::max (0, count) * (size_t) std::max (0L, outLength);
         std::fill (output, output + total, 0.0f);
-        // Nothing to convert counts as success, with the output left all zero.
+        // Nothing to convert counts as success, with the output left all zero. The samples are not
+        // looked at in that case, since none of them would reach the output.
         if (count <= 0 || outLength <= 0 || inLength <= 0)
             return true;
 
@@ -87,6 +110,20 @@
         {
             error = "cannot resample from " + std::to_string (fromRate) + " Hz to " + std::to_string (toRate) + " Hz";
             return false;
+        }
+
+        // The converter would spread one bad tap over every output sample whose kernel touches it,
+        // and its place could not be told afterwards. All responses are checked before the first is
+        // converted, so a set that is refused costs no conversion. A bad tap counts even when
+        // outLength would cut it off, because the response is damaged either way.
+        for (int r = 0; r < count; ++r)
+        {
+            const float* in = input + (size_t) r * (size_t) inLength;
+            if (const long bad = firstNonFinite (in, inLength); bad >= 0)
+            {
+                error = badSampleReason (r, "input", bad, in[bad]);
+                return false;
+            }
         }
 
         int status = 0;
@@ -99,7 +136,8 @@
 
         const double ratio = toRate / fromRate;
         // The DC gain grows with the rate, so it is scaled back. For 44100 to 48000 the gain is
-        // 0.91875.
+        // 0.91875. When the rate goes down the gain is above 1, about 1.088 for 48000 to 44100, so
+        // the scaling can take a very large finite sample out of the range of float.
         const auto gain = (float) (fromRate / toRate);
         for (int r = 0; r < count; ++r)
         {
@@ -113,11 +151,22 @@
                 // Responses converted before the failure are cleared too, so a failure never
                 // leaves a partly filled output.
                 std::fill (output, output + total, 0.0f);
-                error = std::string ("resampler: ") + src_strerror (status);
+                error = "resampler: response " + std::to_string (r) + ": " + src_strerror (status);
                 return false;
             }
             for (long i = 0; i < outLength; ++i)
                 out[i] *= gain;
+            // The taps were finite, so a sample that is not finite here has overflowed, either in
+            // the converter or in the scaling above.
+            if (const long bad = firstNonFinite (out, outLength); bad >= 0)
+            {
+                // The reason needs the value, so it is read before the clear overwrites it. The
+                // clear covers the earlier responses as well, as it does for a converter failure.
+                const float sample = out[bad];
+                std::fill (output, output + total, 0.0f);
+                error = badSampleReason (r, "output", bad, sample);
+                return false;
+            }
         }
         return true;
     }
